The payment request period tests type dates with slashes only, and a refused date is always abandoned with Cancel. The date fields also take dots, dashes, blanks or eight digits in a row, and a person who sees a date refused normally corrects it and goes on. Cover both: a period typed in each of those forms, and a refused begin or end that is then put right, must be the period saved and the one URSSAF receives. Keep the present cases and checks, including that cancelling after a refusal saves nothing.

The present test puts a begin and an end into the period of a new request, presses Ok and then takes one of two ways. If the end is a date, the stored request is checked and remembered in `saved`. If it is not, the test checks that the dialog stays open with "Ce n'est pas une date", presses Cancel and goes on to the next case. So a refusal always ends in `press(R::cancel)`, and no refused field is ever filled again.

That is a real gap, because correcting the field is what a user does after a refusal. The date field keeps typed parts that make no date, and it remembers a refused text. A mistake there could let the corrected date inherit something from the refused one, for instance a year box still holding five digits. The present flow would not notice, since it closes the dialog straight after the refusal.

The second gap concerns the typed form. The date field is documented to accept a slash, a dot, a dash or a blank after the day or the month, and also eight digits in a row. The typed dates of this test use slashes, so the other forms never go from the keyboard to the message URSSAF receives.

There is a smaller awkwardness in the sending part. `Saved` holds an `end` for each request, but the loop that sends never reads it and compares `dateFinEmploi` with the fixed text "2026-05-25". The begin is fixed as "2026-05-04" in the same way. A corrected period with other days cannot use this loop as it stands, so the expected days have to come from the saved record.

I considered adding all the new rows to the existing table with one more column for the correction. The saved requests are all sent from one open list, where `send` presses on the row of each request. More than twice as many rows could put some of them below the visible part of the list, and I have not checked whether the press scrolls to its row. Separate tests keep each list at five requests or fewer. They also keep the table readable, because its `sentEnd` column already means "invalid: refused".

Separate tests need the common steps in the fixture. `openPeriod` opens a new request, chooses nature "30" and types 12/05/2026 as the end, so that every test starts from an end that must be replaced. It returns a pointer, so it cannot use the ASSERT macros itself. It returns null when the form does not open or when `HasFatalFailure()` is true after `enter`, and each test asserts that the pointer is not null, so a failed opening still stops the test.

`keepSaved` takes over the checks on the stored row: the dialog closed with Ok, and `BeginDate` and `EndDate` are the days expected. It then appends the request with both days to `savedPeriods`. `expectSavedAreSent` takes over the row count, the opening of the list and the sending loop, and it compares each message with the days of its own record. For the existing cases these days are still 4 May and 25 May 2026, so `date().toString(Qt::ISODate)` gives "2026-05-04" and "2026-05-25", the same prefixes as today. No check becomes weaker.

The test of typed forms has four periods: dots, dashes, blanks and no separator. Take "25.5.2026" as the end. Today no case types it. In the new test the "2" is entered over the selected day, and the field may hold 2 May for a moment, which is before the begin of 4 May. The span applies its rule that the begin is not after the end only when the typing run ends, so the begin must still be 4 May once Tab is pressed and the end must be 25 May. The stored row and the message are then compared with those two days.

The run of digits deserves its own row because nothing in it tells the field to change box. With "04052026" the field must go on to the month after "04" and to the year after "05". If it stayed in the day box, the parts would make no date, and `beginDate()` would differ from 4 May at once. Checking the dates held before pressing Ok shows whether a failure comes from the entry or from the saving.

The correction test refuses both fields, at two different moments. The begin is corrected before Ok, as by someone who notices the mistake when leaving the field. The end is corrected after Ok has left the dialog open with its error. For the begin I only assert that it holds no date after the refusal. I do not press Ok at that point, because the existing checks establish the refusal at Ok for the end only.

Take the typed row, with "06/05/20261" as the begin and "29/05/20261" as the end. Under the present lines a refused end such as "25/05/20261" leads to Cancel, and the case leaves nothing in the table. Under the new test the begin is first invalid and becomes 6 May when "06/05/2026" is typed. The end is invalid at the first Ok, becomes 29 May after the correction, and the second Ok must save a request from 6 to 29 May.

I chose 6 and 29 May so that they differ from the 12 May held at the start and from the days of the other tests. The refused begin is always a text around 6 May or a plain word. Its valid prefix, 6 May 2026, stays before the end still held, so the order rule has no reason to move anything. The final check on `BeginDate` also pins down that a refused end does not alter the begin already entered. This probably holds, since an end that is no date gives nothing to compare.

The correction goes through the same `enter` as the first entry. That function already handles a field that is still being edited by clicking its day box, and otherwise it clicks the date shown. It therefore works whether or not the dialog returns the focus to the end after refusing Ok. Each correction uses the same means as the refused entry, pasted or typed, because a paste is read as a whole while typing replaces one box after another.

The existing refused cases still finish with Cancel, and the row count in `expectSavedAreSent` still proves that they saved nothing. In the correction test the same count shows that the first, refused Ok left no row beside the corrected one. The comment at the top of the file describes what these tests promise, so it gains the typed forms and the corrected date. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The service period of a payment request pasted or typed into its date fields as a person
 // does: a date copied with a time, in ISO form or with its month by name is the date kept and
 // the one URSSAF receives at "Envoyer"; anything else, a digit too many included, leaves the
-// field saying it is not a date, and nothing is saved with the end held before.
+// field saying it is not a date, and nothing is saved with the end held before. A date typed
+// with dots, dashes, blanks or no separator is kept and sent too, and so is the date put in
+// place of a refused one.
 
 #include "tests/screens/paymentrequest/RequestScreenTest.h"
 #include "tests/support/PersonTyping.h"
@@ -39,6 +41,14 @@
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
+
+// A request saved from its dialog, with the days URSSAF is to receive.
+struct SavedPeriod
+{
+    qint64 id;
+    QDateTime begin;
+    QDateTime end;
+};
 
 class PastedPeriodTest : public RequestScreenTest
 {
@@ -81,6 +91,19 @@
         else
             typing.paste(value);
         typing.press(Qt::Key_Tab);
+    }
+
+    // The period of a new request of nature "30", its end held on 12 May 2026: a day that the
+    // end entered next must replace. Null when it could not be opened.
+    ZuInputDateSpanDesktopPicker *openPeriod()
+    {
+        PaymentRequestEditCustomForm *form = openNewRequest();
+        if (!form)
+            return nullptr;
+        chooseNature(form, QStringLiteral("30"));
+        ZuInputDateSpanDesktopPicker *period = form->serviceDatesField();
+        enter(period->endField(), PeriodEntry::typed, "12/05/2026");
+        return HasFatalFailure() ? nullptr : period;
     }
 
     static void press(R button)
@@ -115,8 +138,39 @@
         return QJsonDocument::fromJson(body).array().first().toObject();
     }
 
+    // The dialog closed by "Ok": its request is stored with these days, and kept for sending.
+    void keepSaved(const QDateTime &begin, const QDateTime &end)
+    {
+        ASSERT_TRUE(result && result->ok());
+        const PaymentRequestModel stored = storedRequest(result->id);
+        EXPECT_EQ(stored.BeginDate, begin);
+        EXPECT_EQ(stored.EndDate, end);
+        savedPeriods.append({result->id, begin, end});
+    }
+
+    // The requests kept are the only ones stored, and URSSAF receives the days of each.
+    void expectSavedAreSent()
+    {
+        EXPECT_EQ(count(QStringLiteral("PAYMENT_REQUEST")), savedPeriods.size())
+            << "nothing else saved";
+        PaymentRequestList *list = openList();
+        ASSERT_NE(list, nullptr);
+        for (const SavedPeriod &each : savedPeriods) {
+            SCOPED_TRACE(each.id);
+            const QJsonObject sent = send(list, each.id);
+            ASSERT_FALSE(sent.isEmpty());
+            const QString begin = sent.value(u"dateDebutEmploi").toString();
+            const QString end = sent.value(u"dateFinEmploi").toString();
+            EXPECT_TRUE(begin.startsWith(each.begin.date().toString(Qt::ISODate)))
+                << begin.toStdString();
+            EXPECT_TRUE(end.startsWith(each.end.date().toString(Qt::ISODate)))
+                << end.toStdString();
+        }
+    }
+
     RegisteredCustomer martin;
     std::optional<ModalDialogReturn> result;
+    QList<SavedPeriod> savedPeriods;
 };
 
 } // namespace
@@ -144,20 +198,10 @@
         {PeriodEntry::pasted, "04/05/2026", "fin mai", {}},
         {PeriodEntry::typed, "04/05/2026", "25/05/20261", {}},
     };
-    struct Saved
-    {
-        qint64 id;
-        QDateTime end;
-    };
-    QList<Saved> saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.end.toStdString());
-        PaymentRequestEditCustomForm *form = openNewRequest();
-        ASSERT_NE(form, nullptr);
-        chooseNature(form, QStringLiteral("30"));
-        ZuInputDateSpanDesktopPicker *period = form->serviceDatesField();
-        // The end held before: a day the paste must replace.
-        ASSERT_NO_FATAL_FAILURE(enter(period->endField(), PeriodEntry::typed, "12/05/2026"));
+        ZuInputDateSpanDesktopPicker *period = openPeriod();
+        ASSERT_NE(period, nullptr);
         ASSERT_NO_FATAL_FAILURE(enter(period->beginField(), c.entry, c.begin));
         EXPECT_EQ(period->beginDate(), periodDay(2026, 5, 4));
         ASSERT_NO_FATAL_FAILURE(enter(period->endField(), c.entry, c.end));
@@ -169,23 +213,71 @@
             press(R::cancel);
             continue;
         }
-        ASSERT_TRUE(result && result->ok());
-        const PaymentRequestModel stored = storedRequest(result->id);
-        EXPECT_EQ(stored.BeginDate, periodDay(2026, 5, 4));
-        EXPECT_EQ(stored.EndDate, c.sentEnd);
-        saved.append({result->id, c.sentEnd});
-    }
-    EXPECT_EQ(count(QStringLiteral("PAYMENT_REQUEST")), saved.size()) << "nothing else saved";
-
-    PaymentRequestList *list = openList();
-    ASSERT_NE(list, nullptr);
-    for (const Saved &each : saved) {
-        SCOPED_TRACE(each.id);
-        const QJsonObject sent = send(list, each.id);
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_TRUE(sent.value(u"dateDebutEmploi").toString().startsWith(u"2026-05-04"))
-            << sent.value(u"dateDebutEmploi").toString().toStdString();
-        EXPECT_TRUE(sent.value(u"dateFinEmploi").toString().startsWith(u"2026-05-25"))
-            << sent.value(u"dateFinEmploi").toString().toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(keepSaved(periodDay(2026, 5, 4), c.sentEnd));
+    }
+    expectSavedAreSent();
+}
+
+// The period typed with dots, dashes or blanks, or as eight digits in a row.
+TEST_F(PastedPeriodTest, thePeriodTypedWithoutSlashesIsTheOneSent)
+{
+    struct Case
+    {
+        QString begin;
+        QString end;
+    };
+    const Case cases[] = {
+        {"4.5.2026", "25.5.2026"},
+        {"04-05-2026", "25-05-2026"},
+        {"4 5 2026", "25 5 2026"},
+        {"04052026", "25052026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end.toStdString());
+        ZuInputDateSpanDesktopPicker *period = openPeriod();
+        ASSERT_NE(period, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter(period->beginField(), PeriodEntry::typed, c.begin));
+        ASSERT_NO_FATAL_FAILURE(enter(period->endField(), PeriodEntry::typed, c.end));
+        EXPECT_EQ(period->beginDate(), periodDay(2026, 5, 4));
+        EXPECT_EQ(period->endDate(), periodDay(2026, 5, 25));
+        press(R::ok);
+        ASSERT_NO_FATAL_FAILURE(keepSaved(periodDay(2026, 5, 4), periodDay(2026, 5, 25)));
+    }
+    expectSavedAreSent();
+}
+
+// A begin refused and put right at once, then an end refused at "Ok" and put right in the
+// dialog left open: the period sent is the corrected one.
+TEST_F(PastedPeriodTest, aRefusedDatePutRightIsTheOneSent)
+{
+    struct Case
+    {
+        PeriodEntry entry;
+        QString refusedBegin;
+        QString refusedEnd;
+    };
+    const Case cases[] = {
+        {PeriodEntry::pasted, "06/05/20261", "29/05/20261"},
+        {PeriodEntry::pasted, "début mai", "fin mai"},
+        {PeriodEntry::typed, "06/05/20261", "29/05/20261"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusedEnd.toStdString());
+        ZuInputDateSpanDesktopPicker *period = openPeriod();
+        ASSERT_NE(period, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter(period->beginField(), c.entry, c.refusedBegin));
+        EXPECT_FALSE(period->beginDate().isValid());
+        ASSERT_NO_FATAL_FAILURE(enter(period->beginField(), c.entry, "06/05/2026"));
+        EXPECT_EQ(period->beginDate(), periodDay(2026, 5, 6));
+
+        ASSERT_NO_FATAL_FAILURE(enter(period->endField(), c.entry, c.refusedEnd));
+        press(R::ok);
+        ASSERT_FALSE(result.has_value()) << "the dialog stays open";
+        EXPECT_EQ(period->endField()->shownError(), QStringLiteral("Ce n'est pas une date"));
+        ASSERT_NO_FATAL_FAILURE(enter(period->endField(), c.entry, "29/05/2026"));
+        EXPECT_EQ(period->endDate(), periodDay(2026, 5, 29));
+        press(R::ok);
+        ASSERT_NO_FATAL_FAILURE(keepSaved(periodDay(2026, 5, 6), periodDay(2026, 5, 29)));
+    }
+    expectSavedAreSent();
+}
